The tests for the Sprigcast and QWK settings forms say little about a sysop who backs out. Answering No to the uninstall question is only tried on the Sprigcast form, and pressing Cancel after typing a new system id is not tried on either form. Cover both, so that a form that deletes or rewrites a network's settings against the sysop's wish is caught.

The uninstall table has three Sprigcast rows, one answered No and two answered Yes, but its single QWK row, "qwk yes", is answered Yes. The refusal is therefore checked for one form only. The other way out, Cancel after something has been typed, has no check for either form. Both forms derive from SystemIdDialog, which declares cmdCancel and cmdUninstall with their slots, so a fault in either slot could cost a sysop the contents of a NET file.

For the uninstall question, one more row is enough. "qwk no" has the same values as "sprig no" apart from the flag that selects the QWK form: the answer is No, the file has not gone beforehand, and no deletion is expected. The loop that runs the rows probably needs no change, because it already serves a No row and a QWK row separately. I place it before "qwk yes" so that the order matches the Sprigcast rows, No first.

Cancel does not fit that table, since it asks no uninstall question and needs text typed into the box first. I give it a test of its own that runs over both forms. I build the forms directly rather than through their menu entries, because what matters here is the form's own button. NET.2 holds "systemid=SPR" and NET.12 holds "systemid=TWL". Because the ids differ, the text each form shows on opening proves that it has read its own network's file. Without that check, a QWK form that found no network to edit would also write nothing, and the test would pass for the wrong reason. RecordNumber 2 and DialogParameter "12" agree with the second type-5 line of the list, which is what zelknetqwkedit requires before it edits a network.

Take the QWK form as an example. It opens with TWL, the box is set to NEW, and Cancel is clicked. The new test expects the form to be closed, NET.12 to hold "systemid=TWL" followed by CR LF, and NET.2 to hold its SPR line. If Cancel saved the box by mistake, NET.12 would read "systemid=NEW". Today no check would notice that, whereas the byte comparison would then fail. Likewise, a QWK form that deleted its file on No would get past the present rows, because "qwk yes" expects the deletion anyway.

I compare both files in each pass, not just the one that belongs to the open form, so a write to the wrong network shows up too. I also expect an empty error log, because backing out is not a failure. I leave out the case of a network that has no settings file yet: what the form shows then is a separate question from keeping existing settings. The program itself needs no change, as SystemIdDialog already offers the Cancel button and the form() accessor that the field helper uses.

@@ -224,6 +224,7 @@
         {"sprig no", false, ui::Answer::No, false, false},
         {"sprig yes", false, ui::Answer::Yes, false, true},
         {"sprig yes, file gone meanwhile", false, ui::Answer::Yes, true, true},
+        {"qwk no", true, ui::Answer::No, false, false},
         {"qwk yes", true, ui::Answer::Yes, false, true},
     };
     for (const Case& c : cases) {
@@ -267,6 +268,43 @@
     }
 }
 
+// Cancel on either settings form closes it and drops what was typed: both
+// NET files keep their bytes.
+TEST_F(NetworkWindows, CancelOnASettingsFormKeepsTheFiles) {
+    struct Case {
+        const char* name;
+        bool qwk;
+        const char* shown;  // the id the form opens with
+    };
+    const Case cases[] = {
+        {"sprig", false, "SPR"},
+        {"qwk", true, "TWL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDat();
+        board.write("dat/NETWORKS.LST", crlf({"7,5,Seven,-", "12,5,Twelve,-", "2,2,Sprig,-"}));
+        board.write("dat/NET.2", "systemid=SPR\r\n");
+        board.write("dat/NET.12", "systemid=TWL\r\n");
+        RecordNumber = 2;
+        DialogParameter = "12";
+        std::unique_ptr<net::SystemIdDialog> d;
+        if (c.qwk)
+            d = std::make_unique<net::zelknetqwkedit>();
+        else
+            d = std::make_unique<net::zelknetsprig>();
+        d->show();
+        // The form has read its own network's file, so there is something to lose.
+        EXPECT_EQ(field(*d, "SystemId")->text(), c.shown);
+        field(*d, "SystemId")->setText("NEW");
+        d->cmdCancel->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(board.read("dat/NET.2"), "systemid=SPR\r\n");
+        EXPECT_EQ(board.read("dat/NET.12"), "systemid=TWL\r\n");
+        EXPECT_TRUE(board.errorLogLines().isEmpty());
+    }
+}
+
 // The QWK dialog for a row whose network has moved on disk edits nothing.
 TEST_F(NetworkWindows, QwkDialogForAChangedListWritesNothing) {
     board.write("dat/NETWORKS.LST", crlf({"7,5,Seven,-", "12,5,Twelve,-"}));
